The checks for the long part of a hint and for turning an error's text into a sentence repeat the same call and string conversion on each line, so the input and its expected text are hard to pick out. Make these two tests read as plain pairs of input and expected text, with the repeated mechanics stated once. Every input and expected text they check today must stay, including the empty input in each test. A failing check must still say which input it failed on, and the remaining inputs must still be checked after a failure.

The hint test makes five assertions and the sentence test makes three, and all eight have the same shape. Each one calls a function that takes a QString and returns a QString, converts the result with toStdString, and compares it with a literal. The only things that differ are the input and the expected text, yet these sit in the middle of a long expression. The first hint assertion even needs two lines. Someone who adds a case has to copy the whole expression and change two small parts of it.

Both hintLongPart and asSentence are declared as taking a const QString reference and returning a QString, so one ordinary function pointer type covers them. That makes a small helper, expectTexts, enough: it takes the rule and a list of cases and holds the single comparison. A case is a TextCase, an aggregate with a QString input and a std::string expected text. No template is needed, because the two rules already agree exactly in type.

A parameterised gtest suite is the obvious alternative, but it would need a fixture, an instantiation and a parameter type for each rule, or a pair of function and text as the parameter. It would also turn each of the two tests into several tests with generated names. That is more machinery than eight short checks deserve. A wrapper that only hides toStdString would be smaller, but it would leave the call and the EXPECT_EQ repeated on every line. A list passed to a helper keeps both test names and the comments above the cases where they are.

Moving the assertion into a loop has one cost that I have to make good. Today a failing EXPECT_EQ prints its source expression, and that expression contains the literal input. Inside the helper the expression is the same for every case, and the reported line is the helper's line. So the helper streams the input, in quotes, into the assertion message. The quotes matter for inputs such as " Exit", whose leading blank would otherwise be easy to miss, and for the empty input, which would otherwise print as nothing.

Take the input "a|b|c" as an example. Under the present lines hintLongPart is called on it and the result is compared with "b|c", and the new lines make the same comparison. If the function split at the last bar instead, the result would be "c". The present assertion would then show "c" against "b|c" together with the full call, while the new one would show the same two values followed by input: "a|b|c". Likewise "Disk full" still has to become "Disk full.", and "Disk full." still has to stay as it is.

The empty inputs need some care. Both tests currently pass {}, which creates a default-constructed QString, and in Qt that is a null string and not merely an empty one. If the cases stored their input as a char literal and converted it, that distinction could be lost without anyone noticing. Keeping the input field as a QString lets the case say {} again, so the functions receive the same kind of value as before. The expected texts remain the empty string for the hint and "." for the sentence.

The assertion stays an EXPECT_EQ and does not become an ASSERT_EQ, so a wrong result for one input does not prevent the later ones from being checked. The std::initializer_list parameter is only read during the call, so the temporary cases live long enough. The comparison still happens on std::string, which gtest prints as readable text. I include the headers for std::initializer_list and std::string directly, since the helper names both types.

The helper and its case type go in an anonymous namespace, so they cannot clash with names in another test source linked into the same program. No production code has to change, and no new test is needed, because the eight checks themselves are what must be preserved. What I want to confirm in review is that each pair matches its former assertion character for character, especially the leading blanks in " Reset Default Values ..." and " Exit".

@@ -6,12 +6,36 @@
  */
 #include "core/app_texts.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/startup_values.h"
 #include "core/window_frame_rules.h"
 
 using namespace lw::core;
+
+namespace {
+
+/// One input of a text rule and the exact text the rule must give for it.
+struct TextCase
+{
+    QString input;
+    std::string expected;
+};
+
+/// Expects `rule` to give each case's expected text, compared as std::string. A failure names
+/// the input it belongs to, and the cases after it are still checked.
+void expectTexts(QString (*rule)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &each : cases) {
+        const std::string input = each.input.toStdString();
+        EXPECT_EQ(rule(each.input).toStdString(), each.expected) << "input: \"" << input << "\"";
+    }
+}
+
+} // namespace
 
 TEST(AppTexts, MessagesKeepTheirLineBreaksByteForByte)
 {
@@ -31,20 +55,23 @@
 {
     // With no bar the whole text is the long part. With several bars only the first one splits. A
     // bar at the end leaves an empty long part.
-    EXPECT_EQ(hintLongPart(QStringLiteral("Reset| Reset Default Values ...")).toStdString(),
-            " Reset Default Values ...");
-    EXPECT_EQ(hintLongPart(QStringLiteral(" Exit")).toStdString(), " Exit");
-    EXPECT_EQ(hintLongPart(QStringLiteral("a|b|c")).toStdString(), "b|c");
-    EXPECT_EQ(hintLongPart(QStringLiteral("short|")).toStdString(), "");
-    EXPECT_EQ(hintLongPart({}).toStdString(), "");
+    expectTexts(hintLongPart, {
+        { QStringLiteral("Reset| Reset Default Values ..."), " Reset Default Values ..." },
+        { QStringLiteral(" Exit"), " Exit" },
+        { QStringLiteral("a|b|c"), "b|c" },
+        { QStringLiteral("short|"), "" },
+        { {}, "" },
+    });
 }
 
 TEST(AppTexts, AnErrorsOwnTextBecomesASentenceOnce)
 {
     // A full stop is added only when the text lacks one; an empty text still gets one.
-    EXPECT_EQ(asSentence(QStringLiteral("Disk full")).toStdString(), "Disk full.");
-    EXPECT_EQ(asSentence(QStringLiteral("Disk full.")).toStdString(), "Disk full.");
-    EXPECT_EQ(asSentence({}).toStdString(), ".");
+    expectTexts(asSentence, {
+        { QStringLiteral("Disk full"), "Disk full." },
+        { QStringLiteral("Disk full."), "Disk full." },
+        { {}, "." },
+    });
 }
 
 TEST(StartupValues, FoldersTagAndHelpFileFollowTheProgramFolder)
